When a discard test cannot write the file it needs, it still goes on to the discard, and a write that fails only on reaching the disk goes unnoticed. Such a test should stop at its set-up and name the file and the reason, so that discarding isn't blamed.

The checks in writeFile look as if they guard the tests, but QVERIFY and QCOMPARE only return from the function they stand in. When the open fails, the test is marked as failed, writeFile returns, and the caller carries on to discardIndexEntryFile with no file in place. That function throws a FileError when a file can be neither trashed nor deleted. Neither discard test catches one around its call, so the exception probably ends the run before the remaining tests get their turn.

There is a second gap. QFile buffers its writes, so file.write(bytes) can return the full size before anything reaches the disk. Take the nine bytes of "old entry" on a full disk: today write returns 9, the QCOMPARE passes, and the error appears only when the QFile destructor flushes, where nobody looks. The test then discards an empty file. With an explicit flush, writeFile fails with the path followed by a text such as "No space left on device", and the test returns before the discard.

I could make writeFile return a bool and wrap its calls in QVERIFY, but the failure would then say only that the call was false, and the size comparison would lose its two values. Keeping the checks in the helper and asking QTest::currentTestFailed() after each call preserves the detail. For open and flush I use QFAIL inside an if rather than QVERIFY2, because the error string must be read after the operation has failed, and the order in which function arguments are evaluated isn't fixed.

The test with the blocked data folder writes two files, so the path in the message also tells which one failed. It needs a check after each write: without the "blocked" file, the folder blocked/share could probably be created and the test would no longer exercise the fallback. When writing succeeds, both tests run the same steps as before. A full disk is awkward to provoke portably, so I add no test of the helper itself.

@@ -20,12 +20,18 @@
 namespace {
 
 // Makes no folders, unlike a helper that calls mkpath: the parent must exist already, and init
-// provides vault/index.
+// provides vault/index. A failed check returns from this helper alone, so callers ask
+// QTest::currentTestFailed() before they go on.
 void writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The write may only have filled the buffer; an error on the way to the disk shows here, while
+    // the destructor would swallow it.
+    if (!file.flush())
+        QFAIL(qPrintable(path + ": " + file.errorString()));
 }
 
 QStringList filesBelow(const QString &folder)
@@ -167,6 +173,8 @@
 {
     const QString entry = m_temp->filePath("vault/index/habit.md");
     writeFile(entry, "old entry");
+    if (QTest::currentTestFailed())
+        return;
     discardIndexEntryFile(entry);
     QVERIFY(!QFileInfo::exists(entry));
     const QString trashed = m_temp->filePath("home/.local/share/Trash/files/habit.md");
@@ -183,9 +191,13 @@
     // A data folder that cannot be made (a file is in the way): the Trash
     // cannot be set up, and the file must not end up in the working directory.
     writeFile(m_temp->filePath("blocked"));
+    if (QTest::currentTestFailed())
+        return;
     pointDataFolderAt(m_temp->filePath("blocked/share"));
     const QString entry = m_temp->filePath("vault/index/habit.md");
     writeFile(entry);
+    if (QTest::currentTestFailed())
+        return;
     // With no Trash to move to, the file is deleted for good and no error is thrown.
     discardIndexEntryFile(entry);
     QVERIFY(!QFileInfo::exists(entry));
